When a gadget's drawing comes to nothing, the drawing helpers give no reason. A missing image is skipped silently, an image frame that does not exist passes unremarked, a clip area with no part inside the current viewport becomes empty, and a text with no room even for the ellipsis turns into an empty string.

I want an opt-in explanation of these four cases on stderr, switched on by setting the environment variable VEK_DRAW_NOTES to anything but empty or 0. A case that repeats every frame must not flood the output. What is drawn, traced and returned stays as it is.

Several helpers here decide that nothing will appear on the screen, and they keep that decision to themselves. vek_DrawImage and vek_DrawImageRect return at once for a null ImagePtr, and they do so before they call Trace. A trace therefore lacks the call as well, and someone reading it cannot tell a gadget that never draws its image from one whose image failed to load.

The other cases are just as quiet. vek_SetViewport hands SetViewport a width or height of 0 when the requested area misses the current viewport. vek_FitText returns an empty string when the ellipsis is wider than the room. A frame number is passed on without being compared with img->Frames(). In each case the helper has the values that explain the result, so this is the cheapest place to report them.

Extending the trace is the first alternative I consider. A record for a skipped image would change the number of entries in the sink, and tests that count or index records would probably break. vek_DrawCall also has no kind for an emptied viewport or a dropped text, and it is declared in the header. The trace should go on describing drawing calls that are really made, so the explanations belong on a separate channel.

I choose stderr, and only on request. A null image may well be normal for a gadget that has no picture set, and a gadget scrolled out of its parent has an empty clip area for good reason. Printing such cases by default would bother people who have no problem to solve. An environment variable needs no new declaration and works in a running program as well as in a headless test. I read VEK_DRAW_NOTES once, when the first check needs it, and treat unset, empty and "0" as off.

Drawing repeats every frame, so the same message would otherwise come out many times a second. I keep the messages already written in a set and print each distinct one once. Scrolling changes the coordinates and so makes new messages, which means the set needs a bound too. After 200 distinct messages, one last line says that further notes are left out, and then output stops. When notes are off, no message text is built at all, so the normal cost is a test of a stored bool and, for the images, a function call.

For images, the check has to run before the null test, because that test leaves the function. It adds the origin to x and y, since a position relative to a gadget's own origin is hard to find on the screen, while window pixels are not. Suppose vek_DrawImage gets a null image at (12, 30) with the origin at (100, 50). Today it returns without any sign. With notes on it still draws nothing, but stderr gets "drawing: vek_DrawImage at (112.0, 80.0): no image, nothing drawn".

A bad frame is reported but still passed on. Frame 2 of an image with two frames is out of range, because valid frames run from 0 to 1, so the note gives both the frame number and the count. What the 2D layer does with such a frame is its own business. Clamping or skipping it here would change drawing, which is not what a diagnostic should do.

For the viewport, take a current viewport of (10, 10, 100, 100) and a request for (20, 200, 50, 30). The top is clamped to 110, the bottom is also 110, and the height becomes 0. That result stays, and the note now names both rectangles. I report it only when the request has a positive width and height, since a caller that asks for an empty area gets what it asks for. I also require the current viewport to be non-empty. Otherwise every gadget nested in a clipped-away parent would add its own line, although the parent's line already explains them all.

In vek_FitText the note goes where the empty string is returned, and it contains the text and the width. If the ellipsis is 9 pixels wide and the width is 5, the text "Name" gives an empty string both before and after, and the note says there is no room for "Name" in 5 pixels. An empty text loses nothing, even if a negative width brings it to this branch, so I leave it out. Table headings and drop-down boxes both fit their text through this function, so a column that is too narrow becomes easy to recognise.

A test should pin down that the trace, the viewport and the fitted text are equal with notes on and off. Because the variable is read once per process, the two settings need separate runs. With notes on, captured stderr should hold one line for a null image drawn twice at the same place, and no line for a valid image with a valid frame.

@@ -3,6 +3,8 @@
  * draw with. The wrappers first hand their arguments to Trace, which adds them with a snapshot of
  * the drawing state to the sink set by vek_TraceDrawing, and then draw. Rectangle outlines and
  * unfilled circles are built from vek_DrawLine, so a trace shows them as separate lines.
+ * With VEK_DRAW_NOTES set in the environment (not empty, not 0), missing images and frames, clip
+ * areas that become empty and texts without room are explained on stderr.
  */
 #include "gui/drawing.h"
 
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <set>
 
 namespace {
 
@@ -45,6 +50,43 @@
     g_trace->push_back(std::move(c));
 }
 
+// Whether notes are asked for. The environment is read once, at the first call.
+bool NotesWanted()
+{
+    static const bool wanted = [] {
+        const char* v = std::getenv("VEK_DRAW_NOTES");
+        return v && *v && std::string_view(v) != "0";
+    }();
+    return wanted;
+}
+
+// Writes the message to stderr, once however many frames repeat it. Scrolling makes new messages
+// all the time, so their number is limited too.
+void Note(const std::string& message)
+{
+    constexpr std::size_t kMostNotes = 200;
+    static std::set<std::string> written;
+    if (written.size() >= kMostNotes || !written.insert(message).second) return;
+    std::fprintf(stderr, "drawing: %s\n", message.c_str());
+    if (written.size() == kMostNotes) std::fputs("drawing: further notes are left out\n", stderr);
+}
+
+std::string AreaText(int x, int y, int w, int h)
+{
+    return "(" + IntToText(x) + ", " + IntToText(y) + ", " + IntToText(w) + ", " + IntToText(h) + ")";
+}
+
+// Notes a missing image or frame; the position is given in window pixels.
+void CheckImage(const char* caller, const ImagePtr& img, float x, float y, int frame)
+{
+    if (!NotesWanted() || (img && frame >= 0 && frame < img->Frames())) return;
+    float ox, oy;
+    GetOrigin(ox, oy);
+    const std::string at = std::string(caller) + " at (" + FixedToText(ox + x, 1) + ", " + FixedToText(oy + y, 1) + "): ";
+    if (!img) Note(at + "no image, nothing drawn");
+    else Note(at + "frame " + IntToText(frame) + " of an image with " + IntToText(img->Frames()) + " frame(s)");
+}
+
 } // namespace
 
 void vek_TraceDrawing(std::vector<vek_DrawCall>* sink) { g_trace = sink; }
@@ -61,6 +103,9 @@
     int top = std::min(std::max(y, vy), vy + vh);
     int bottom = std::min(y + h, vy + vh);
     int height = std::max(bottom - top, 0);
+    // Inside a viewport that is already empty, the note on the ancestor says enough.
+    if (w > 0 && h > 0 && vw > 0 && vh > 0 && (width == 0 || height == 0) && NotesWanted())
+        Note("vek_SetViewport: " + AreaText(x, y, w, h) + " has no part inside the viewport " + AreaText(vx, vy, vw, vh));
     SetViewport(left, top, width, height);
 }
 
@@ -99,6 +144,7 @@
 
 void vek_DrawImage(const ImagePtr& img, float x, float y, int frame)
 {
+    CheckImage("vek_DrawImage", img, x, y, frame);
     if (!img) return;
     Trace(vek_DrawCall::Image, x, y, static_cast<float>(img->Width()), static_cast<float>(img->Height()), img, frame);
     DrawImage(img, x, y, frame);
@@ -106,6 +152,7 @@
 
 void vek_DrawImageRect(const ImagePtr& img, float x, float y, float w, float h, int frame)
 {
+    CheckImage("vek_DrawImageRect", img, x, y, frame);
     if (!img) return;
     Trace(vek_DrawCall::ImageRect, x, y, w, h, img, frame);
     DrawImageRect(img, x, y, w, h, frame);
@@ -134,7 +181,11 @@
     // A font without the one-character ellipsis (and without a stand-in for
     // it) gets three dots.
     const std::string ellipsis = FontHasGlyph(font, U'\u2026') ? "\u2026" : "...";
-    if (TextWidth(font, ellipsis) > width) return {};
+    if (TextWidth(font, ellipsis) > width) {
+        if (!text.empty() && NotesWanted())
+            Note("vek_FitText: no room for \"" + text + "\" in " + IntToText(width) + " pixels");
+        return {};
+    }
     // The longest start that fits with the ellipsis: widths grow with the
     // characters, so a binary search over their count finds it.
     int lo = 0, hi = TextLen(text);
